The launcher registry tests repeat the same steps by hand. Saving or loading the whole registry copy takes two calls that are checked separately, loading into default settings is spelled out in several tests, and keys, paths and renamed settings are built more than once. The round-trip test also compares only group 0's items after its second save, so damage to anything else would pass unnoticed. Please state each of these steps once, and compare the complete settings after the second save. Every existing check must still hold, and stored names must stay pinned as literals.

The tests here move a LauncherSettings value between the registry store and the data file, and most of their length is setup rather than the behaviour under test. The clearest case is the registry copy, which has a general part and a groups part, each with its own save and load function. A test that wants the whole copy calls both functions and checks both results. The round-trip test does this for saving and again for loading, and the test about a successful data file write does it once more in its setup.

This repetition has a cost beyond length. In the round-trip test, the second half saves `fewer` with `saveRegistryGroups` alone, loads with `loadRegistryGroups` alone, and compares only `read.groups[0].items`. The first half compares the complete record. The second save is the more interesting one, because it writes over keys that already exist, and yet it gets the weaker check.

I want the fixture to offer the whole registry copy as one operation in each direction. `saveRegistryCopy` calls `saveRegistryGeneral` and then `saveRegistryGroups`, and `loadRegistryCopy` does the same with the two load functions. Both return a `RegistryResult`. That type already has an `append` that joins the error texts, and its `ok()` means that there are no errors, so a joined result is ok exactly when both parts are ok.

I considered void helpers that contain the assertions themselves. They would show which part failed by line number, but a fatal assertion inside a helper only leaves the helper, and the calling test would carry on unless it checked for that. Returning the result lets the round-trip test keep `EXPECT_TRUE` and the data file test keep `ASSERT_TRUE`. The price is that a failed expectation no longer says by its line which part went wrong. I accept that, because the two calls sit next to each other in one small function.

With these helpers, the second half of the round-trip test can have the same shape as the first: save the copy, load the copy, compare the record. Take `fewer`, which is `settings` without Notes. Under the present lines, the check passes when group 0 holds only Zentrix, even if the second save spoils the name of group 7. Under the new lines, `read` is compared with `indexed(fewer)` as a whole, so a wrong name in group 7 makes the test fail, and so does a Notes item that comes back.

That stronger comparison should pass with the program as it stands. The first half already demands that a complete save and load gives `indexed(settings)`, and `fewer` differs from `settings` only in the missing last item of group 0. The header promises that saving groups replaces what was there. I keep loading into the same `read` on purpose, because it still holds Notes from the first load, and the load therefore has to drop that item as well.

The next repeated step is loading into fresh settings. The test about the damaged data file does it twice, and the test about an unwritable data file does it once, each time with a default `LauncherSettings` and a call to `loadSettings`. I put that into `loadOverDefaults`, which returns a small struct with the settings and the load's report. A test can then read `loaded.result.fromDataFile` and `loaded.settings` from one object, and no leftover variable from an earlier load can be passed in by mistake.

The test for missing values must not use that helper. It sets `tabWidth` to 44 before the load, precisely to see that the value survives, so it has to own its settings object. What I can tidy there is the keys. `key(u"Software\\Zentrix")` and the `GroupSetting5` path are each written twice in neighbouring lines, so I hold each key in a local variable and keep the separate assertions on creating it and setting its value.

I deliberately leave those paths as literals. `kSettingsKey` and `groupSettingKeyName` exist and would look tidier, but a test that builds its key from the program's own names would follow a mistaken rename without complaint. Stored names are what saved settings depend on, so the tests should spell them out. The same goes for the check on `CommnadLine`, whose odd spelling stays exactly as it is.

The sorting test has a smaller version of the same problem. For the entry with name `Third` and index 30, the loop builds `list.subkey(name)` three times: for creation, for `Index` and for `FileName`. I build the subkey once per entry and use it three times. A `RegistryKey` only names a key, so the same writes happen in the same order, and the creation order that decides between `First` and `Also first` is untouched.

The data file test needs two settings values that differ only in the name of group 0, and it builds each by calling `settingsWithItems` and assigning the name afterwards. A helper `settingsNamed` makes that intent plain: `settingsNamed(u"From the registry")` goes to the registry groups and `settingsNamed(u"From the file")` goes to the data file. The first load must still give the file's name, and the load after byte 8 becomes `X` must still give the registry's name. I keep `saveRegistryGroups` alone in this test, because only the groups matter to it.

Right beside that, `indexed` runs an index loop and casts each `size_t` to `int32_t`. A range loop with an `int32_t` counter says the same without the cast. For a group with Zentrix and Notes, it still gives 0 and 1. I thought about dropping `indexed` and writing the indexes into the sample items instead, but then a save that stored the item's own `index` rather than its position would pass. Keeping the samples free of indexes preserves that check.

There is one small difference in order. The setup of the test on a successful data file write currently saves the groups first and the general values second, while `saveRegistryCopy` does the opposite. The round-trip test already uses general first, and the test only needs both parts to be present before `saveSettings` runs, so the swap does not affect what it proves. The test for a store that cannot be opened also names its database path twice, and a single local variable guarantees that the directory and the `Registry` refer to the same place.

What has to be pinned is mostly what the tests already pin, so no new test case is needed. The whole-record comparison after the second save is the one expectation that becomes stricter. I also want to confirm that each test that loads through `loadOverDefaults` still makes its own check on `fromDataFile`, because that flag is what separates a real fallback from a load that happened to find the same values.

@@ -29,6 +29,35 @@
 protected:
     // Opens a path under the current-user root of the fixture's own registry.
     RegistryKey key(WideStringView path) { return registry_.key(RootKey::CurrentUser, path); }
+
+    // The settings one load produced, together with what the load reported.
+    struct Loaded {
+        LauncherSettings settings;
+        LoadSettingsResult result;
+    };
+
+    // Runs loadSettings on default settings, so whatever differs from the defaults afterwards was
+    // read from the data file or the registry.
+    Loaded loadOverDefaults() {
+        Loaded loaded;
+        loaded.result = loadSettings(loaded.settings, registry_);
+        return loaded;
+    }
+
+    // Writes the whole registry copy, the general values and then the groups. The result holds the
+    // problems of both parts, so it is ok only when both parts are.
+    RegistryResult saveRegistryCopy(const LauncherSettings& settings) {
+        auto result = saveRegistryGeneral(settings, registry_);
+        result.append(saveRegistryGroups(settings, registry_));
+        return result;
+    }
+
+    // Reads the whole registry copy on top of `settings`, and reports as saveRegistryCopy does.
+    RegistryResult loadRegistryCopy(LauncherSettings& settings) {
+        auto result = loadRegistryGeneral(settings, registry_);
+        result.append(loadRegistryGroups(settings, registry_));
+        return result;
+    }
 
     test::ScratchDeviceRoot root_;
     // Declared after root_, so it is constructed after it and its database file can sit under the
@@ -56,12 +85,20 @@
     return settings;
 }
 
+// The same settings with the given name for group 0, to tell two stored copies apart.
+LauncherSettings settingsNamed(WideStringView name) {
+    auto settings = settingsWithItems();
+    settings.groups[0].name = name;
+    return settings;
+}
+
 // Items read back from the registry carry their position as index.
 LauncherSettings indexed(LauncherSettings settings) {
     for (auto& group : settings.groups) {
-        for (size_t i = 0; i < group.items.size(); ++i) {
+        int32_t position = 0;
+        for (auto& item : group.items) {
             // For example, Notes, the second item of group 0, gets index 1.
-            group.items[i].index = static_cast<int32_t>(i);
+            item.index = position++;
         }
     }
     return settings;
@@ -75,11 +112,12 @@
     const std::pair<const char16_t*, uint32_t> created[] = {
         {u"Third", 30}, {u"First", 1}, {u"Second", 7}, {u"Also first", 1}};
     for (const auto& [name, index] : created) {
-        ASSERT_TRUE(list.subkey(name).create());
-        ASSERT_TRUE(list.subkey(name).setDword(u"Index", index));
+        const auto item = list.subkey(name);
+        ASSERT_TRUE(item.create());
+        ASSERT_TRUE(item.setDword(u"Index", index));
         // FileName repeats the key name so the loop below can check each item's fileName against
         // its name.
-        ASSERT_TRUE(list.subkey(name).setString(u"FileName", name));
+        ASSERT_TRUE(item.setString(u"FileName", name));
     }
     LauncherSettings settings;
     EXPECT_TRUE(loadRegistryGroups(settings, registry_).ok());
@@ -93,8 +131,7 @@
 
 TEST_F(LauncherRegistry, TheRegistryCopyRoundTrips) {
     const auto settings = settingsWithItems();
-    EXPECT_TRUE(saveRegistryGeneral(settings, registry_).ok());
-    EXPECT_TRUE(saveRegistryGroups(settings, registry_).ok());
+    EXPECT_TRUE(saveRegistryCopy(settings).ok());
     // Each item of group 0 is stored under FileList in a subkey named after the item, with its
     // command line under the value name CommnadLine.
     EXPECT_EQ(key(u"Software\\Zentrix\\FileList\\Notes").string(u"CommnadLine"), u"-n");
@@ -102,26 +139,29 @@
     LauncherSettings read;
     // Group 3 was saved with no items, so loading must drop this stale entry.
     read.groups[3].items = {{.name = u"stale"}};
-    EXPECT_TRUE(loadRegistryGeneral(read, registry_).ok());
-    EXPECT_TRUE(loadRegistryGroups(read, registry_).ok());
+    EXPECT_TRUE(loadRegistryCopy(read).ok());
     // Loaded items carry their positions, so the comparison is against indexed(settings) and not
     // settings.
     EXPECT_EQ(read, indexed(settings));
 
-    // Saving again replaces the items; a removed one does not come back.
+    // Saving again replaces the items; a removed one does not come back, and everything else
+    // reads back as before.
     auto fewer = settings;
     // Removes Notes, leaving only Zentrix in group 0.
     fewer.groups[0].items.pop_back();
-    EXPECT_TRUE(saveRegistryGroups(fewer, registry_).ok());
-    EXPECT_TRUE(loadRegistryGroups(read, registry_).ok());
-    EXPECT_EQ(read.groups[0].items, indexed(fewer).groups[0].items);
+    EXPECT_TRUE(saveRegistryCopy(fewer).ok());
+    // `read` still holds Notes from the first load, so this load has to drop it.
+    EXPECT_TRUE(loadRegistryCopy(read).ok());
+    EXPECT_EQ(read, indexed(fewer));
 }
 
 TEST_F(LauncherRegistry, MissingValuesKeepTheirCurrentOnes) {
-    ASSERT_TRUE(key(u"Software\\Zentrix").create());
-    ASSERT_TRUE(key(u"Software\\Zentrix").setDword(u"system_height", 180));
-    ASSERT_TRUE(key(u"Software\\Zentrix\\GroupSetting5").create());
-    ASSERT_TRUE(key(u"Software\\Zentrix\\GroupSetting5").setString(u"groupname", u"Survey"));
+    const auto general = key(u"Software\\Zentrix");
+    ASSERT_TRUE(general.create());
+    ASSERT_TRUE(general.setDword(u"system_height", 180));
+    const auto group = key(u"Software\\Zentrix\\GroupSetting5");
+    ASSERT_TRUE(group.create());
+    ASSERT_TRUE(group.setString(u"groupname", u"Survey"));
     LauncherSettings settings;
     // No stored value exists for tabWidth, so 44 must survive the load. The stored system_height
     // of 180 becomes launcherHeight. Group 5 gets its stored name but keeps the default iconSize
@@ -135,17 +175,14 @@
 }
 
 TEST_F(LauncherRegistry, TheDataFileComesFirstAndADamagedOneFallsBackToTheRegistry) {
-    auto fromRegistry = settingsWithItems();
-    fromRegistry.groups[0].name = u"From the registry";
-    ASSERT_TRUE(saveRegistryGroups(fromRegistry, registry_).ok());
-    auto fromFile = settingsWithItems();
-    fromFile.groups[0].name = u"From the file";
+    ASSERT_TRUE(saveRegistryGroups(settingsNamed(u"From the registry"), registry_).ok());
+    const auto fromFile = settingsNamed(u"From the file");
     // saveDataFile yields false when the write succeeds, so its result reads as an error flag.
     ASSERT_FALSE(saveDataFile(fromFile));
 
-    LauncherSettings settings;
-    EXPECT_TRUE(loadSettings(settings, registry_).fromDataFile);
-    EXPECT_EQ(settings.groups[0].name, u"From the file");
+    const auto intact = loadOverDefaults();
+    EXPECT_TRUE(intact.result.fromDataFile);
+    EXPECT_EQ(intact.settings.groups[0].name, u"From the file");
 
     // Another signature on line 2.
     auto bytes = formatLauncherData(fromFile);
@@ -153,15 +190,14 @@
     // file and read the registry instead.
     bytes[8] = 'X';
     std::ofstream(dataFilePath(), std::ios::binary) << bytes;
-    LauncherSettings fallback;
-    EXPECT_FALSE(loadSettings(fallback, registry_).fromDataFile);
-    EXPECT_EQ(fallback.groups[0].name, u"From the registry");
+    const auto fallback = loadOverDefaults();
+    EXPECT_FALSE(fallback.result.fromDataFile);
+    EXPECT_EQ(fallback.settings.groups[0].name, u"From the registry");
 }
 
 TEST_F(LauncherRegistry, ASaveThatWroteTheDataFileLeavesNoGroupsInTheRegistry) {
     const auto settings = settingsWithItems();
-    ASSERT_TRUE(saveRegistryGroups(settings, registry_).ok());
-    ASSERT_TRUE(saveRegistryGeneral(settings, registry_).ok());
+    ASSERT_TRUE(saveRegistryCopy(settings).ok());
     const auto result = saveSettings(settings, registry_);
     EXPECT_TRUE(result.ok());
     EXPECT_FALSE(result.dataFileError);
@@ -185,17 +221,17 @@
     EXPECT_TRUE(result.dataFileError);
     EXPECT_TRUE(result.registryWritten);
     EXPECT_TRUE(result.ok());
-    LauncherSettings read;
-    const auto loaded = loadSettings(read, registry_);
-    EXPECT_FALSE(loaded.fromDataFile);
-    EXPECT_EQ(read, indexed(settings));
+    const auto loaded = loadOverDefaults();
+    EXPECT_FALSE(loaded.result.fromDataFile);
+    EXPECT_EQ(loaded.settings, indexed(settings));
 }
 
 TEST_F(LauncherRegistry, AStoreThatCannotBeOpenedIsReportedAsText) {
     // A directory at the database path is meant to stop the store from opening; the test is
     // skipped if it opens anyway.
-    fs::create_directories(root_.path() / "not-a-store" / "registry.db");
-    Registry broken(root_.path() / "not-a-store" / "registry.db");
+    const auto database = root_.path() / "not-a-store" / "registry.db";
+    fs::create_directories(database);
+    Registry broken(database);
     if (broken.isOpen()) GTEST_SKIP() << "the store opened after all";
     LauncherSettings settings;
     const auto result = loadRegistryGroups(settings, broken);
